A monitor-data column with a signed integer type can be declared with a field size smaller than that type, for example an INT32 column of size 2. Negative values in such a field come out wrong today: the missing high bytes are filled with zeros, so -2 reaches the holder or the callback as 65534. A signed column with a short field should deliver the negative number the server sent, both when it is stored and when it is passed to a callback. Unsigned, float, time and byte-string columns must give the results they give now.

Convert takes a field from the reply, copies at most eight of its bytes into raw, and for every type except byte strings derives everything else from raw: the numbers handed to a callback and the bytes stored into the holder. Since raw starts as eight zero bytes, a field shorter than its column type is implicitly zero-extended. The comment there says so, with the example of an INT32 column of size 2 holding 34 12 (hex), which reads as 0x1234. That is correct for unsigned types and for non-negative signed values, but it loses the sign of a negative one.

Take an INT32 column of size 2 whose field holds FE FF, which is -2 as a 16-bit integer. Under the present lines raw becomes FE FF 00 00 followed by zeros, and kStored gives 4 for this type, so the holder's i32 reads 65534. What I want is raw starting FE FF FF FF, so that i32 reads -2. The example 34 12 has its top bit clear and must keep reading as 0x1234. A UINT32 column of size 2 with the same FE FF must keep reading as 65534, because for that type zero fill is the right widening.

The public header describes the integer that a callback receives as sign- or zero-extended, so a caller has good reason to expect the sign to survive. A column also states its type and its field size separately, which means that the converter has all it needs: the type says whether the value is signed and how wide it should be, and the size says where the sign bit is. Asking the caller to repair the value afterwards would be worse, because each one would have to remember the field size next to the holder.

I do the widening where raw is filled, before the switch and before the store. Both paths then see the same bytes, and a callback cannot disagree with a plain holder about the same field. The alternative is to handle the sign inside the switch, case by case. That would only correct the passed struct, though: the store at the end copies from raw and not from passed, so it would need a second correction. One small helper, LoadField, that prepares raw avoids this.

The helper needs the width of each type, which kStored already holds as a local table at the end of Convert. I don't want a second list of the same widths, so I move the widths to a table beside the wire constants and put a signed flag next to each. The store then takes its byte count from that table, with the same numbers as before for each of the twelve types. Only INT8, INT16, INT32 and INT64 are flagged as signed. TIME64 stays unflagged: nothing here says that a short time field carries a sign, so it keeps its zero fill.

The boundaries need some care. A field of size 0 has no last byte to test, so the helper checks that at least one byte was taken before it looks at raw[taken - 1]; such a column still reads as 0. A field as wide as its type or wider is not extended at all, and the first bytes count as they do now. The extension stops at the width of the type, so an INT32 value never puts 0xFF bytes beyond its four. An INT8 column can only be short at size 0, so its flag has no effect in practice, but it keeps the table truthful. The sign bit is in the last byte taken because the values are little-endian, as the rest of this conversion already assumes.

Existing callers see a difference in one situation only: a signed column with a short field whose top bit is set. If some column is declared INT32 over a 2-byte field that the server really treats as unsigned, values from 0x8000 upwards now turn negative, and the correct declaration for it is UINT32 or UINT16. I should still check the column tables of the monitor pages for such a case, since the type is the only statement of intent the converter has.

A test should pin FE FF in an INT32 column of size 2 as -2, once through the holder and once through a callback, and FF FF FF FF in an INT64 column of size 4 as -1. Beside these it should keep 34 12 at 0x1234, the UINT32 column of size 2 at 65534, and a signed column of size 0 at 0. Together these cases cover the sign bit, both delivery paths and one of the types that must not change.

@@ -22,6 +22,23 @@
 // items follow each other without padding.
 constexpr size_t kPathItemWireSize = 24;
 constexpr size_t kListHeadWireSize = 36;  // kind, name[20], three parameters
+
+// How the values of a column type are held, whatever the size of the field they come from.
+struct ValueShape {
+  size_t width;    // bytes stored into the holder
+  bool is_signed;  // a shorter field is widened with its sign, not with zeros
+};
+
+// Indexed by column type. Byte strings are stored by their own path and have no width here.
+constexpr ValueShape kShapes[KVSMON_TYPE_COUNT] = {
+    {0, false},                          // SKIP
+    {1, true},  {1, false},              // INT8, UINT8
+    {2, true},  {2, false},              // INT16, UINT16
+    {4, true},  {4, false},              // INT32, UINT32
+    {4, false},                          // FLOAT
+    {8, true},  {8, false}, {8, false},  // INT64, UINT64, TIME64
+    {0, false},                          // BYTES
+};
 
 // Copied bytewise, so `at` needs no alignment. The bytes go out in the host's order, so the
 // little-endian wire form relies on a little-endian host.
@@ -108,6 +125,20 @@
   return value;
 }
 
+// Fills `raw` from the field of `column` at `at`, taking no more than the field's own bytes. A field
+// shorter than its type is widened: an INT32 column of size 2 holding 34 12 (hex) reads as 0x1234,
+// and one holding FE FF as -2. For a type without a sign FE FF reads as 0xFFFE.
+void LoadField(const kvsmon_column& column, const uint8_t* at, uint8_t (&raw)[8]) {
+  const ValueShape& shape = kShapes[column.type];
+  const size_t taken = std::min<size_t>(static_cast<size_t>(column.size), sizeof(raw));
+  std::memset(raw, 0, sizeof(raw));
+  std::memcpy(raw, at, taken);
+  // The last byte taken is the highest one and holds the sign; a field of size 0 has none.
+  if (shape.is_signed && taken > 0 && taken < shape.width && (raw[taken - 1] & 0x80) != 0) {
+    std::memset(raw + taken, 0xFF, shape.width - taken);
+  }
+}
+
 // Runs the converter of `column` on the value at `at`.
 void Convert(const kvsmon_column& column, const uint8_t* at) {
   kvsmon_value* holder = column.holder;
@@ -115,10 +146,8 @@
   if (holder == nullptr || column.type <= KVSMON_SKIP || column.type >= KVSMON_TYPE_COUNT) return;
   const size_t size = static_cast<size_t>(column.size);
   kvsmon_passed passed{};
-  uint8_t raw[8] = {};
-  // Takes no more than the field's own bytes. A field shorter than its type is filled up with
-  // zeros: an INT32 column of size 2 holding 34 12 (hex) reads as 0x1234.
-  std::memcpy(raw, at, std::min<size_t>(size, sizeof(raw)));
+  uint8_t raw[8];
+  LoadField(column, at, raw);
   switch (column.type) {
     case KVSMON_INT8: passed.i = static_cast<int8_t>(raw[0]); break;
     case KVSMON_UINT8: passed.i = raw[0]; break;
@@ -151,10 +180,9 @@
     column.callback(holder, &passed);
     return;
   }
-  // Bytes to store, indexed by column type. Wider members of the union keep their old upper bytes,
-  // so the holder must be read through the member of its column's type.
-  static constexpr size_t kStored[KVSMON_TYPE_COUNT] = {0, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8, 0};
-  std::memcpy(&holder->v, raw, kStored[column.type]);
+  // Wider members of the union keep their old upper bytes, so the holder must be read through the
+  // member of its column's type.
+  std::memcpy(&holder->v, raw, kShapes[column.type].width);
 }
 
 }  // namespace
